The scheme tests compare the second head copy with one fixed entry list, so a bad block among the blocks that copy counts cannot be covered. Cover bad blocks in the second head partition, alone and together with bad blocks in the first, and tables where the main stays in the top block while bad blocks push the mirror down. The job with a 64-byte spare area should have its heads and mirror checked as well as its main table page, and the x16 read-back should also work from the mirror when the main page is erased. Existing checks must stay.

The per-socket test builds two expected heads. The first, `h0`, takes its entries from the case through `c.deltas0`, while the second, `h1`, is always `Head(0x01020304, {3, 4, 5, 6, 7})`. `SocketCase` has a field for the second copy's blocks, `kfs1`, but none for its entries. A case can therefore say that the second copy's blocks move, but not that its entries do.

An entry is the physical distance from the first head block to the block three places further on, and so on for five blocks. Take a socket with block 25 bad and a second head that starts at logical block 24. The good blocks from there are 24, 26, 27, 28, 29, 30, 31 and 32. The fourth of them is 28, so the entries are 4, 5, 6, 7 and 8. The present `h1` expects 3 to 7, so that socket would fail although the scheme behaves correctly. If `deltas1` says 4 to 8, the case passes for the right reason.

This gap matters because the two copies are meant to be independent. A scheme that ignored bad blocks when it built the second head would be caught only if the second partition has bad blocks that shift its list. A constant expectation cannot describe such a socket. I want sockets where only the second list moves, and sockets where the two lists move differently.

The simplest change to the case record is a `deltas1` field with the clean list as its default. The existing rows, which stop at `deltas0`, then keep exactly the expectation they have today, because the default equals the constant in `h1`. I could write the list out in each old row instead, but that touches rows whose meaning does not change. The comment on the default says that it is what a partition without bad blocks gives.

The second decision is where the comparisons live. Today they sit inside the loop of one test, which also checks the event log and a socket that fails. Putting more sockets into that job does not work well, since a gang has only four sockets. Copying the loop into a second test would leave two sets of the same comparisons to maintain. I prefer a function, `ExpectSocket`, that takes the socket, its case and the setup and makes every comparison the loop body makes now.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion leaves only the function it is in, not the test that called it. The present loop stops the whole test when the main or mirror page is missing, and later lines of that test probably dereference such a page. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test instead of leading to a null pointer. The new test does nothing after its loop, so a plain call is enough.

For the new job I fill all four sockets. Socket index 0 has blocks 25 and 62 bad, which shifts the second head and puts the mirror in 61. Socket index 1 has 28, 61 and 62 bad, so the mirror goes down to 60, and the second list becomes 3, 5, 6, 7, 8 because only the entries after the first jump. Both keep the main table in block 63. This is the arrangement where the main table stays at the top and a hole separates it from its mirror.

Socket index 2 has 9, 29 and 60 bad. The first list is 4 to 8 and the second is 3, 4, 6, 7, 8, so swapped or shared lists show at once. Block 60 is bad, but neither table needs it, so main and mirror stay in 63 and 62. Socket index 3 mirrors that idea with 13, 27 and 61: the first list is 3, 4, 6, 7, 8 and the second is 4 to 8. None of these sockets has more than two bad blocks in the last four, so I also expect an empty `misCompares`.

I leave out a bad block exactly at the start of a head partition. The definition of an entry still gives an answer there, since both ends of the distance move, but I would like to check the scheme's own handling before pinning it down. The bad blocks I choose all lie after the first head block, where the expected distances follow directly from skipping bad blocks.

The test with the 64-byte spare area compares only the main table page as a whole and then looks at the `AFM` bytes of its chunks. The head pages carry chunks of the same size, and so does the mirror. With the shared function, one call with a clean case covers both, as well as an image page. The existing whole-page comparison and the byte loop stay, because they say directly what that test is about.

The x16 read-back runs one job on the devices as they were programmed and expects block 6 in the list. That says nothing about the mirror on a 16-bit bus, because the main page answers first. I erase the main page in `next` and run the job again. The device still holds its table in block 62, and `next` names no bad blocks for the scan, so a list containing 6 can only come from the mirror. Erasing the whole page also avoids any assumption about the byte order of the signature on that bus.

The tests should pin down the physical block of each table, the full bytes of both table pages, the head blocks with pages 0, 1 and 63 of each, and the absence of writes to bad blocks. All of that is in the shared comparison, so every socket of the new job gets the same scrutiny as the existing ones. The opening comment of the file lists what the bench covers, so I extend it to mention bad blocks in either head partition and between the tables. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "BBM ZIMG" on the scheme bench: each socket's table and mirror in the two highest good
 // blocks of the last four, their pages (natural two-bit entries, the chunk codes taken over
 // the word-reversed table, the spare signature) and the block heads against pages written
-// here from their definitions; the partition walk; the read-back at the next power-up and
+// here from their definitions, with bad blocks in either head partition and between the
+// two tables; the partition walk; the read-back at the next power-up and
 // at a power-down; the failures, refusals and memory.
 #include "module/BBTestSupport.h"
 #include "module/partition/PartitionFixtures.h"
@@ -96,8 +97,34 @@
     std::vector<u32> bad;
     u32 main, mirror;
     std::vector<u32> kfs0, kfs1; // the head blocks
-    std::vector<u32> deltas0;
+    std::vector<u32> deltas0;                   // the heads' entries: phys(base + 3 + j) - phys(base)
+    std::vector<u32> deltas1 = {3, 4, 5, 6, 7}; // as a partition without bad blocks gives them
 };
+
+// One programmed socket against its case: the table and its mirror, the heads of both
+// partitions, an image block, nothing written to a bad block.
+void ExpectSocket(const bbtest::SchemeSocket& so, const SocketCase& c, const SchemeSetup& s) {
+    EXPECT_EQ(PhysOf(so, 63), c.main);
+    EXPECT_EQ(PhysOf(so, 62), c.mirror);
+    const bbtest::SchemePage* m = so.AnyPage(63, 0);
+    const bbtest::SchemePage* mi = so.AnyPage(62, 0);
+    ASSERT_TRUE(m && mi);
+    EXPECT_TRUE(m->preProgrammed);
+    EXPECT_EQ(m->Whole(), TablePage(c.bad, true, s.geometry));
+    EXPECT_EQ(mi->Whole(), TablePage(c.bad, false, s.geometry));
+    const Bytes h0 = Head(0x01020304, c.deltas0), h1 = Head(0x01020304, c.deltas1);
+    for (u32 j = 0; j < 3; ++j) {
+        EXPECT_EQ(PhysOf(so, 8 + j), c.kfs0[j]);
+        EXPECT_EQ(PhysOf(so, 24 + j), c.kfs1[j]);
+        for (u32 page : {0u, 1u, 63u}) {
+            EXPECT_EQ(so.Received(8 + j, page), HeadPage(h0, page, s.geometry)) << j << "/" << page;
+            EXPECT_EQ(so.Received(24 + j, page), HeadPage(h1, page, s.geometry)) << j << "/" << page;
+        }
+    }
+    // Image blocks: partition data on good blocks, the image's own pages.
+    EXPECT_EQ(so.Received(11, 0), bbtest::ImagePage(s.image, s.geometry, 11, 0));
+    EXPECT_TRUE(so.writesToBadBlocks.empty());
+}
 
 TEST(ZimgScheme, TablesHeadsAndPlacementPerSocket) {
     const std::vector<SocketCase> cases = {
@@ -118,28 +145,7 @@
     EXPECT_TRUE(Has(r.eventLog, "BBMgr_BBM_ZIMG- PreProgram (BB-table) Block # 62 "));
     for (unsigned k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "socket index " << k);
-        const SocketCase& c = cases[k];
-        const bbtest::SchemeSocket& so = r.sockets[k];
-        EXPECT_EQ(PhysOf(so, 63), c.main);
-        EXPECT_EQ(PhysOf(so, 62), c.mirror);
-        const bbtest::SchemePage* m = so.AnyPage(63, 0);
-        const bbtest::SchemePage* mi = so.AnyPage(62, 0);
-        ASSERT_TRUE(m && mi);
-        EXPECT_TRUE(m->preProgrammed);
-        EXPECT_EQ(m->Whole(), TablePage(c.bad, true, s.geometry));
-        EXPECT_EQ(mi->Whole(), TablePage(c.bad, false, s.geometry));
-        const Bytes h0 = Head(0x01020304, c.deltas0), h1 = Head(0x01020304, {3, 4, 5, 6, 7});
-        for (u32 j = 0; j < 3; ++j) {
-            EXPECT_EQ(PhysOf(so, 8 + j), c.kfs0[j]);
-            EXPECT_EQ(PhysOf(so, 24 + j), c.kfs1[j]);
-            for (u32 page : {0u, 1u, 63u}) {
-                EXPECT_EQ(so.Received(8 + j, page), HeadPage(h0, page, s.geometry)) << j << "/" << page;
-                EXPECT_EQ(so.Received(24 + j, page), HeadPage(h1, page, s.geometry)) << j << "/" << page;
-            }
-        }
-        // Image blocks: partition data on good blocks, the image's own pages.
-        EXPECT_EQ(so.Received(11, 0), bbtest::ImagePage(s.image, s.geometry, 11, 0));
-        EXPECT_TRUE(so.writesToBadBlocks.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSocket(r.sockets[k], cases[k], s));
     }
     // A clean table page's first chunk and signature, spelled out.
     const Bytes clean = TablePage({}, true, s.geometry);
@@ -162,6 +168,28 @@
     EXPECT_TRUE(r.sockets[3].pages.empty());
 }
 
+// Bad blocks in the second head partition give the second head entries of its own; bad
+// blocks below a main table in the top block push only the mirror down.
+TEST(ZimgScheme, SecondHeadAndMirrorPassBadBlocks) {
+    const std::vector<SocketCase> cases = {
+        {{25, 62}, 63, 61, {8, 9, 10}, {24, 26, 27}, {3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}},
+        {{28, 61, 62}, 63, 60, {8, 9, 10}, {24, 25, 26}, {3, 4, 5, 6, 7}, {3, 5, 6, 7, 8}},
+        {{9, 29, 60}, 63, 62, {8, 10, 11}, {24, 25, 26}, {4, 5, 6, 7, 8}, {3, 4, 6, 7, 8}},
+        {{13, 27, 61}, 63, 62, {8, 9, 10}, {24, 25, 26}, {3, 4, 6, 7, 8}, {4, 5, 6, 7, 8}},
+    };
+    SchemeSetup s = ZimgSetup();
+    SchemeDevices d;
+    for (unsigned k = 0; k < cases.size(); ++k)
+        d.badBlocks[k] = cases[k].bad;
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    EXPECT_TRUE(r.misCompares.empty());
+    for (unsigned k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "socket index " << k);
+        ExpectSocket(r.sockets[k], cases[k], s);
+    }
+}
+
 // A 64-byte spare area: four 16-byte chunks, chunk 0's first code byte on spare byte 0.
 TEST(ZimgScheme, ChunksOfASixtyFourByteSpare) {
     const SchemeGeometry g = Geometry(64, 64);
@@ -171,6 +199,8 @@
     const bbtest::SchemePage* m = r.sockets[0].AnyPage(63, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Whole(), TablePage({}, true, g));
+    // The mirror and the heads carry the same chunks.
+    ExpectSocket(r.sockets[0], {{}, 63, 62, {8, 9, 10}, {24, 25, 26}, {3, 4, 5, 6, 7}}, s);
     for (u32 at : {0u, 16u, 32u, 48u})
         EXPECT_EQ(Bytes(m->spare.begin() + at + 3, m->spare.begin() + at + 6), (Bytes{'A', 'F', 'M'})) << at;
 }
@@ -316,6 +346,12 @@
     const SchemeRunResult r = SchemeHarness::RunProgram(s, next);
     ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
     EXPECT_EQ(r.sockets[0].listed, (std::vector<u32>{6}));
+    // The main page erased: the mirror serves.
+    Bytes& mainPage = next.pages[0][{63, 0}];
+    mainPage.assign(mainPage.size(), 0xFF);
+    const SchemeRunResult mirrored = SchemeHarness::RunProgram(s, next);
+    ASSERT_FALSE(mirrored.error) << mirrored.errorStep << ": " << mirrored.error->Describe();
+    EXPECT_EQ(mirrored.sockets[0].listed, (std::vector<u32>{6}));
 }
 
 // A data block landing on a table block fails the socket; the others go on.
